The fault tests that run the command-line tool break when the system's temporary directory has a space in its path. A checkout whose path holds spaces is already allowed for, but the database and store paths given to the tool are split at the space, so the tool gets the wrong arguments and the tests fail for a reason unrelated to the tool. The tool should get each path as one argument, whatever spaces the path holds. A test should pin this down, so that it shows on machines whose temporary path is plain.

`RunTool` takes the tool's arguments as one string and appends it to the script given to `/bin/sh -c`. The tool's own path is safe, because it arrives as `$0` and is expanded inside double quotes. The arguments have no such protection: they become part of the script text, and the shell splits that text at blanks. The comment above the function promises that a checkout with spaces in its path works, and that is true only of the tool's path.

The paths at risk come from `TempDir`, which makes its directory under the system's temporary directory. Suppose that directory leads to a database at `/tmp/a b/x/db.twk`. Today the string is `check /tmp/a b/x/db.twk`, so the tool gets three arguments: `check`, `/tmp/a` and `b/x/db.twk`. With the arguments kept apart, it gets two: `check` and `/tmp/a b/x/db.twk`. For `import` the damage is greater, since the database path and the `store.json` path are both split, and two paths become four words.

What a test then reports is misleading. The loop over non-regular files expects exit code 1 and a message naming the whole `db` path, while the header-only test expects exit code 0 and `sections: 0, fields: 0`. With split paths the tool probably complains about its usage or about a file that does not exist. The failure then looks like a fault in the tool, although the test called it wrongly.

I could put quotes around each path where the strings are built, but every caller would have to remember them, and a path containing the quote character would still go wrong. The function already has a better pattern in the way it passes `TARNWICK_CLI`. Words that follow the script in the `sh -c` call become `$0`, `$1` and so on, so I can append the arguments to the argument vector and let the script expand `"$@"`. The shell then never parses the paths as script text. `RunProgram` takes a vector of strings, so this fits without any change to the support code. The pipe that feeds the password and the `timeout 60` guard stay as they are.

`RunTool` therefore takes a vector of strings, and its three callers have to follow. Two of them loop over the same pair of commands, `check` and `import`, built from the same two paths. I want that pair in one small helper that returns the argument lists, because writing a nested vector in both loop headers would be long and would repeat itself. The loops keep their order, `check` first and then `import`, and their assertions stay as they are.

`SCOPED_TRACE` needs a small adjustment, because a vector of strings cannot be streamed into a trace message the way a string can. `::testing::PrintToString` renders the list with each element in quotes. That is also more useful here, since a failing trace shows where one argument ends and the next begins.

On most machines the temporary path has no space, so the existing tests would pass with or without this correction. I want one test that creates the space itself: a folder named `two  words`, with two blanks, holding `my db.twk`. The two blanks matter because a script that joined the words again with single spaces would still name the wrong path. The file holds only the header lines, which the neighbouring test already shows to be accepted by `check` with an empty store. The new test can therefore expect the same exit code 0, the same `sections: 0, fields: 0` and an unchanged directory.

With the present string form, that test's call would split the path into several words, and the tool would never be given the real file name. With the vector form, the path arrives unchanged as the second argument. The test runs only `check`, but `import` goes through the same `"$@"` expansion, so its two paths are kept whole in the same way. The comment on `RunTool` also has to mention the arguments, so that its promise about spaces covers the temporary directory as well as the checkout.

@@ -106,12 +106,21 @@
 };
 
 // The password goes in on standard input, as the tool reads it. A tool that hangs is stopped, so the
-// test fails instead of waiting for its own time limit. The tool's path reaches the shell as $0, so a
-// checkout whose path holds spaces works too.
-ProgramResult RunTool(const std::string& arguments)
-{
-    return RunProgram({"/bin/sh", "-c",
-                       std::string("printf '%s\\n' ") + kPassword + " | timeout 60 \"$0\" " + arguments, TARNWICK_CLI});
+// test fails instead of waiting for its own time limit. The tool's path reaches the shell as $0 and the
+// arguments as "$@", so a checkout or a temporary directory whose path holds spaces works too.
+ProgramResult RunTool(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     std::string("printf '%s\\n' ") + kPassword + " | timeout 60 \"$0\" \"$@\"",
+                                     TARNWICK_CLI};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv);
+}
+
+// The argument lists of the two commands a refused database is tried with.
+std::vector<std::vector<std::string>> CheckAndImport(const std::string& db, const std::string& store)
+{
+    return {{"check", db}, {"import", db, store}};
 }
 
 TEST_P(BadDatabases, AreRefusedWithTheirReasonAndLeftAlone)
@@ -126,9 +135,9 @@
     WriteFile(temp.file("store.json"), R"({"sections":[]})");
     const DirectorySnapshot before = TakeSnapshot(temp.path());
 
-    for (const std::string& command : {"check " + db, "import " + db + " " + temp.file("store.json")})
-    {
-        SCOPED_TRACE(command);
+    for (const std::vector<std::string>& command : CheckAndImport(db, temp.file("store.json")))
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
         const ProgramResult result = RunTool(command);
         EXPECT_EQ(result.exitCode, bad.exitCode) << result.output;
         EXPECT_NE(result.output.find(bad.message), std::string::npos) << result.output;
@@ -165,9 +174,9 @@
     const auto kind = std::filesystem::symlink_status(db).type();
     WriteFile(temp.file("store.json"), R"({"sections":[]})");
 
-    for (const std::string& command : {"check " + db, "import " + db + " " + temp.file("store.json")})
-    {
-        SCOPED_TRACE(command);
+    for (const std::vector<std::string>& command : CheckAndImport(db, temp.file("store.json")))
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
         const ProgramResult result = RunTool(command);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find("Cannot read database file " + db + ", which is not a regular file"),
@@ -190,7 +199,22 @@
     const std::string db = temp.file("db.twk");
     WriteFile(db, WithHeader(""));
     const DirectorySnapshot before = TakeSnapshot(temp.path());
-    const ProgramResult result = RunTool("check " + db);
+    const ProgramResult result = RunTool({"check", db});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("sections: 0, fields: 0"), std::string::npos) << result.output;
+    EXPECT_EQ(TakeSnapshot(temp.path()), before);
+}
+
+// A path with spaces reaches the tool as one argument, its double space included.
+TEST(HeaderOnlyDatabase, OpensUnderAPathWithSpaces)
+{
+    const TempDir temp;
+    const std::string folder = temp.file("two  words");
+    std::filesystem::create_directory(folder);
+    const std::string db = folder + "/my db.twk";
+    WriteFile(db, WithHeader(""));
+    const DirectorySnapshot before = TakeSnapshot(temp.path());
+    const ProgramResult result = RunTool({"check", db});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("sections: 0, fields: 0"), std::string::npos) << result.output;
     EXPECT_EQ(TakeSnapshot(temp.path()), before);
